The harness can report a refused insert as a changed container when its own counting made the change. It also accepts any report number from an extract, even a refusal where reports exist. Findings should reflect the report store's behaviour, so neither should happen.

CountTSReports does more than count: on a container that passes the check it also writes the number at 0x810. The harness calls it on target, just before handing target to InsertTSReport. The soundness check covers the header size and the directory, not the dword at 0x810, so a fuzzed image can be sound and hold any value there. The check on a refused insert probably compares target with image as a whole, and then the harness's own write looks like damage done by the insert. Take a sound image with one report, the value 7 at 0x810 and a block that the insert refuses. Today target holds 1 at that offset before InsertTSReport runs, so it already differs from image. With the count taken elsewhere, target still holds 7 when the insert starts, and a refusal has to leave it that way.

I take the count from a separate copy of the image, ahead of the extract loop. Comparing target with a snapshot made after the count would also stop the false finding, but the insert would then see every sound container with a corrected count field. Starting from the raw image keeps the stale values in play, and those are exactly what a fuzzer should feed in. The separate copy also lets the harness call CountTSReports on garbled containers, which the present conditional skips. Its contract there is a result of 0 and no write, so both become checks.

Having the count before the loop exposes a second weakness. The comment on 999 says it exercises the path for a missing report, but ExtractTSReport clamps the number to the reports present and returns the number it used. With three reports, 999 must give 3 and 2 must give 2. The present lines would accept 1 for either request, and they also let a result of 0 pass as an ordinary refusal. Comparing k with the smaller of n and before settles all of these cases. An empty or garbled container has before equal to 0, so the same comparison demands 0 there.

The new comparison goes after the existing branches, so their more specific messages still come first. The variable before keeps its name and type, so later uses of it need no change. Useful seeds are a sound image with a wrong value at 0x810 paired with a block whose size field is below 1 KB, and a container with fewer than 999 reports. The first pins down the false finding, the second the clamping.

@@ -44,8 +44,17 @@
     FUZZ_CHECK(c.Bytes() == image, "the check changes nothing");
     FUZZ_CHECK(sound || !why.empty(), "a refused container says why");
 
-    // 999 lies far beyond the 256 reports a source report may hold, so it exercises the path for a
-    // missing report.
+    // CountTSReports also writes its result at 0x810 of a sound container, whatever the image holds
+    // there. It gets a copy of its own, so that the streams below start as the image itself.
+    TMemoryStream counted = From(image);
+    const int32_t before = CountTSReports(counted);
+    if (!sound) {
+        FUZZ_CHECK(before == 0, "a refused container counts no report");
+        FUZZ_CHECK(counted.Bytes() == image, "the count leaves a refused container");
+    }
+
+    // 999 lies far beyond the 256 reports a source report may hold, so it exercises the clamping to
+    // the last report.
     for (int32_t n : {1, 2, 999}) {
         // The destination starts with a recognisable pattern, as an empty one would not show that
         // a refused extract had cleared it.
@@ -60,6 +69,8 @@
             FUZZ_CHECK(sound, "only a sound container gives a report");
             FUZZ_CHECK(work.Size() <= copy.Size(), "an extracted report comes from inside the image");
         }
+        // Without any report before is 0, and so must k be.
+        FUZZ_CHECK(k == std::min(n, before), "an extract gives the report asked for, or the last one");
     }
 
     // A sound block, or the block with damage from the input.
@@ -72,9 +83,7 @@
             blockBytes[(blockChoice * 131u + i * 977u) % blockBytes.size()] = image[i];
     }
     TMemoryStream target = From(image);
-    // Reports are counted only in a container that passed its check. The 0 for others is never
-    // relied on, since an insert into one fails the first check below.
-    const int32_t before = sound ? CountTSReports(target) : 0;
+    // Nothing may write to the target before the insert: a refusal has to leave the image as it was.
     TMemoryStream b = From(blockBytes);
     const int32_t pos = std::array<int32_t, 6> {1, 2, 4, AppendPosition, -5, 300}[position % 6];
     if (InsertTSReport(target, b, pos)) {
